The HTTPS download tests barely test how a response body is read. Just one of the loops that collect a body checks that no piece exceeds the size asked for. The 8 MiB body is one repeated letter apart from a single byte, so misplaced stretches could go unnoticed. Please hold those body-collecting loops to the same rules, and give the large body recognisable content. Also add cases for very small and oversized read sizes, a size that changes midway, a body the server holds back partway, and an empty body. All existing checks must stay in force.

The tests collect a response body by calling `r.read(limit, timeout)` until it returns an empty string. Three tests do this with their own loop: the 200000-byte body, the "/trickle" body and the 8 MiB body. The first loop checks that `piece.size()` is at most 65536, and a later line confirms that another read still returns nothing. The other two loops only append what they get.

So the rules for `read` are probably the same everywhere, but the tests enforce them in one place. If `read` ignored a limit of 100 or `1 << 20`, the trickle and large-body tests would still pass, because their loops feed only a comparison of the joined result. A caller that relies on the limit to bound its memory would be the one to suffer.

The large body has a separate weakness. It is 8 MiB of 'z' with a 'q' at index 12345, so the comparison with `body` is sensitive to order only around that one byte. Suppose the client swapped the first two 4096-byte stretches. Both lie below index 12345 and hold nothing but 'z', so the size check and the equality check would both pass.

With a running alphabet the same swap is caught. Index 0 holds 'a', while index 4096 holds 'o', because 4096 modulo 26 is 14. The 200000-byte body already uses this pattern, so I move its construction into a small `letters` helper and use it for the large body too. An alphabet repeats every 26 bytes, so a shift by an exact multiple of 26 remains invisible in the content, but the power-of-two sizes typical of buffers are not multiples of 26.

For the reading itself I want one function, `read_body`, which takes the response and a small set of options: the limit per read and the wait per read. It checks each piece against the limit, joins the pieces, and reads once more after the first empty result to confirm that the end stays the end. The defaults are 65536 bytes and 5 seconds, which are the values the first loop uses today.

I considered adding an `EXPECT_LE` to the two loops that lack it. That would fix those two, but the new cases need the same loop again, and each copy would be another chance to leave a check out. Options with names also read better at the call than two bare numbers, and they match the designated initialisers that these tests already use for `GetResponse::open` and for the server's answers.

The converted tests must not lose anything. The first test passes 65536 explicitly, because the number is part of what it verifies, and its following `r.read(10, 5.0)` check stays. The trickle test keeps its limit of 100 and its wait of 1 second per read, so it still shows that the wait applies to each read and not to the whole body. The large test keeps its 200 ms sleep, its limit of `1 << 20` and both comparisons at the end.

The main new case reads a 5000-byte body under five limits: 1, 699, 701, 5000 and 5001. It does so twice, once with the server sending everything at once and once with the server sending pieces of 700 bytes. The limits 699 and 701 sit just below and just above a server piece, while 5000 and 5001 are the exact size and one more than there is.

The limit of 1 is the most demanding value. Every non-empty piece must then be exactly one byte, so the body takes 5000 reads, followed by the empty one and the confirming one. A client that dropped the unread rest of a received buffer would return a short body here. By contrast, today's 200000-byte test at 65536 needs at least four reads, and until the body has ended it never asks for less than a typical network buffer holds. At a limit of 701 the new case needs at least eight reads, since seven of them cover only 4907 bytes.

A second case changes the limit on a single response. It reads one byte from "abcdefghij", expects "a", and collects the rest with a limit of 4. I do not assert how the remaining nine bytes are divided, because a read may return fewer bytes than the limit. What matters is that the joined text is complete and no piece exceeds 4 bytes.

The third case concerns when a read returns. The trickle test expects "ab" from a read that allows 100 bytes, but it depends on a 400 ms pause between pieces. The test server can also stop a body at given offsets until `release()` is called, which makes the same point without a clock. With "abcdef" held at offsets 2 and 5, the first read must return "ab", the next one "cde" after a release, and the rest is "f" after the second release. If `read` tried to fill its limit, it would wait for bytes that the server withholds until after that very read, so the test would fail instead of depending on timing.

I deliberately do not let a read time out in that case and then continue with the same response. Whether a response is still usable after a `base::TimeoutError` is a separate question, and the present tests do not answer it. The existing check that a 0.1 second wait on "/trickle" throws stays as it is.

The last case is an empty body. The server answers an unscripted path with 200 and no body, so the first read must already report the end, and `read_body` confirms that the second one does too. An empty string is also how `read` signals the end, so this is the boundary where a client could wait for bytes that never come and time out instead.

The checks inside `read_body` are non-fatal `EXPECT_` macros, because the function returns a string and the fatal ones need a void function. This also means that a broken limit is reported together with the content mismatch it may cause. In the nested loops over paths and limits, a `SCOPED_TRACE` names the current combination, since a failure inside the helper would otherwise not say which one it belongs to. For the long bodies I keep comparing with `EXPECT_TRUE(got == body)`, so a mismatch does not print thousands of letters.

Nothing outside the tests has to change, and no new library is needed. The extra cost is small: ten short connections for the limits and one for each of the other three cases, all without any deliberate pause. Every expectation follows from what the present tests already demand of `read`: it respects the limit, returns what has arrived, and stays at the end once it gets there.

@@ -33,6 +33,32 @@
 TestCa& trusted_ca() {
     https::init_tls_trust(test_support::process_ca_bundle());
     return test_support::process_ca();
+}
+
+// A body of n bytes that runs through the alphabet again and again, so a stretch that is
+// lost, doubled or out of place shows.
+std::string letters(std::size_t n) {
+    std::string s(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+    return s;
+}
+
+// How read_body() asks for the body.
+struct Reading {
+    std::size_t limit = 65536;  // the most bytes one read may give
+    double timeout = 5.0;       // seconds each read may wait for bytes
+};
+
+// Reads the body from where the response stands to its end. Each piece must keep to the
+// limit, and the end must stay the end when asked again.
+std::string read_body(https::GetResponse& r, const Reading& how = {}) {
+    std::string body;
+    for (std::string piece; !(piece = r.read(how.limit, how.timeout)).empty();) {
+        EXPECT_LE(piece.size(), how.limit) << "after " << body.size() << " bytes";
+        body += piece;
+    }
+    EXPECT_EQ(r.read(how.limit, how.timeout), "") << "more came after the end";
+    return body;
 }
 
 TEST(HttpsTrust, RequestBeforeTheTrustIsSetFailsWithoutTouchingTheNetwork) {
@@ -65,8 +91,7 @@
 
 TEST(HttpsGet, SendsOnlyTheUserAgentAndReadsTheBodyInPieces) {
     HttpsServer server(trusted_ca().issue({"IP:127.0.0.1"}));
-    std::string body(200000, 'x');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    const std::string body = letters(200000);
     server.answer("/a/../m.json", {.headers = {{"X-Extra", " padded "}}, .body = body});
 
     auto r = https::GetResponse::open({.url = server.url("/a/../m.json?x=1"), .user_agent = "Tavlin/1.0 (linux; x86_64)"});
@@ -74,13 +99,7 @@
     EXPECT_EQ(r.header("x-extra"), "padded");
     EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
     EXPECT_FALSE(r.header("Missing"));
-    std::string got;
-    while (true) {
-        std::string piece = r.read(65536, 5.0);
-        if (piece.empty()) break;
-        EXPECT_LE(piece.size(), 65536u);
-        got += piece;
-    }
+    const std::string got = read_body(r, {.limit = 65536});
     EXPECT_TRUE(got == body) << got.size();
     EXPECT_EQ(r.read(10, 5.0), "");  // stays at the end
 
@@ -91,6 +110,52 @@
     EXPECT_EQ(seen[0].header("User-Agent"), "Tavlin/1.0 (linux; x86_64)");
     EXPECT_FALSE(seen[0].header("Accept-Encoding"));  // bytes as stored, never decoded
     EXPECT_FALSE(seen[0].header("Authorization"));
+}
+
+TEST(HttpsGet, WholeBodyArrivesWhateverTheReadLimit) {
+    HttpsServer server(trusted_ca().issue({"IP:127.0.0.1"}));
+    const std::string body = letters(5000);
+    server.answer("/at-once", {.body = body});
+    server.answer("/in-pieces", {.body = body, .body_piece = 700});
+    for (const char* path : {"/at-once", "/in-pieces"}) {
+        // One byte, just under and just over a server piece, the exact size, more than there is.
+        for (std::size_t limit : {std::size_t{1}, std::size_t{699}, std::size_t{701}, body.size(), body.size() + 1}) {
+            SCOPED_TRACE(std::string(path) + " with limit " + std::to_string(limit));
+            auto r = https::GetResponse::open({.url = server.url(path), .user_agent = "t"});
+            const std::string got = read_body(r, {.limit = limit});
+            EXPECT_TRUE(got == body) << got.size();
+        }
+    }
+}
+
+TEST(HttpsGet, ReadLimitMayChangeWithinOneBody) {
+    HttpsServer server(trusted_ca().issue({"IP:127.0.0.1"}));
+    server.answer("/m", {.body = "abcdefghij"});
+    auto r = https::GetResponse::open({.url = server.url("/m"), .user_agent = "t"});
+    std::string got = r.read(1, 5.0);
+    EXPECT_EQ(got, "a");
+    got += read_body(r, {.limit = 4});  // what the first read left over is not lost
+    EXPECT_EQ(got, "abcdefghij");
+}
+
+TEST(HttpsGet, ReadGivesWhatHasArrivedWhileTheRestIsHeld) {
+    HttpsServer server(trusted_ca().issue({"IP:127.0.0.1"}));
+    server.answer("/held", {.body = "abcdef", .body_holds = {2, 5}});
+    auto r = https::GetResponse::open({.url = server.url("/held"), .user_agent = "t"});
+    // The server sends on only after each release, so a read that waited to fill its
+    // limit would time out here.
+    EXPECT_EQ(r.read(100, 5.0), "ab");
+    server.release();
+    EXPECT_EQ(r.read(100, 5.0), "cde");
+    server.release();
+    EXPECT_EQ(read_body(r), "f");
+}
+
+TEST(HttpsGet, EmptyBodyIsAtItsEndFromTheFirstRead) {
+    HttpsServer server(trusted_ca().issue({"IP:127.0.0.1"}));
+    auto r = https::GetResponse::open({.url = server.url("/empty"), .user_agent = "t"});
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(read_body(r), "");
 }
 
 TEST(HttpsGet, StatusOutsideSuccessIsAnHttpErrorWithThePhrase) {
@@ -140,9 +205,7 @@
     // Each piece arrives 400 ms after the last: a 1 s wait per read is never exceeded,
     // however long the whole body takes; a 100 ms wait is.
     auto r = https::GetResponse::open({.url = server.url("/trickle"), .user_agent = "t", .operation_timeout = 5});
-    std::string got;
-    for (std::string p; !(p = r.read(100, 1.0)).empty();) got += p;
-    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(read_body(r, {.limit = 100, .timeout = 1.0}), "abcdef");
     auto r2 = https::GetResponse::open({.url = server.url("/trickle"), .user_agent = "t", .operation_timeout = 5});
     EXPECT_EQ(r2.read(100, 1.0), "ab");
     EXPECT_THROW(r2.read(100, 0.1), base::TimeoutError);
@@ -172,13 +235,11 @@
 
 TEST(HttpsGet, LargeBodyIsBufferedBoundedlyWhileTheReaderIsSlow) {
     HttpsServer server(trusted_ca().issue({"IP:127.0.0.1"}));
-    std::string body(8 << 20, 'z');
-    body[12345] = 'q';
+    const std::string body = letters(8 << 20);
     server.answer("/big", {.body = body});
     auto r = https::GetResponse::open({.url = server.url("/big"), .user_agent = "t"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server runs ahead
-    std::string got;
-    for (std::string p; !(p = r.read(1 << 20, 5.0)).empty();) got += p;
+    const std::string got = read_body(r, {.limit = 1 << 20});
     EXPECT_EQ(got.size(), body.size());
     EXPECT_TRUE(got == body);
 }
